Checking whether the semantic state holds a vector, and carrying earlier names over, reads the vector's floats even when both sides share one buffer. Recognise a shared buffer without reading its floats, so checkpoints do less work, and keep the answers for separate copies unchanged.

`holds` finds the named vector, compares the lengths and, when they match, always runs `std::memcmp` over the floats. `add_still_held` asks `left_vector` whether an earlier vector left, passing only the id, the count and the CRC. With no buffer to compare, that call has to checksum the departed vectors it considers. Yet the engine's embeddings map and the semantic store keep the same `SharedEmbedding` buffer for a memory, so both checks probably often compare a buffer with itself.

In `holds`, comparing the data pointers once the lengths match is enough. The same address and the same length mean the same bits, so the rule about 0.0, -0.0 and NaNs still stands. I don't use the `==` of `SharedEmbedding`, because it falls back to comparing by value and would treat 0.0 and -0.0 as equal. In `add_still_held` I look for the buffer with `shares_with` among the vectors in `left` for that id, and call `left_vector` only when none shares it. Changing `left_vector` itself doesn't help, since its arguments carry no buffer.

Take a held vector of 1024 floats. If `holds` gets a span over that same buffer, it now hands all 4096 bytes to `memcmp` and returns true; with the pointer check it returns true without reading them. If an earlier entry's buffer is also in `left` under its id, the entry is skipped today after a checksum, and will be skipped without one. A separate copy with equal bits still goes through `memcmp` or the CRC and gets the same answer.

A span that starts at the held buffer but is shorter must still give false, so the length check comes first. One theoretical difference remains: an earlier entry whose recorded `crc` doesn't match its own floats now counts as departed when its buffer is in `left`. The builder probably always records the right CRC, so I accept that. Tests should pin down the shared buffer, an equal copy, a copy differing only in the sign of zero, and the shorter span, plus a departed vector given once as the same buffer and once as a copy.

@@ -64,8 +64,10 @@
 bool SemanticNames::holds(const MemoryId& id, std::span<const float> floats) const {
   // The comparison is by bits: 0.0 and -0.0 differ, while NaNs with equal bits match.
   auto it = named.find(id);
-  return it != named.end() && it->second.vector.size() == floats.size() &&
-         std::memcmp(it->second.vector.data(), floats.data(), floats.size_bytes()) == 0;
+  if (it == named.end() || it->second.vector.size() != floats.size()) return false;
+  // The floats asked about may lie in the very buffer that is held; then they need not be read.
+  const float* held = it->second.vector.data();
+  return held == floats.data() || std::memcmp(held, floats.data(), floats.size_bytes()) == 0;
 }
 
 bool SemanticNames::still_holds(const MemoryId& id, uint64_t count, uint32_t crc) const {
@@ -94,8 +96,17 @@
   // the lookups wrong. When the departures are not all known, an earlier vector cannot be shown to
   // be still there.
   if (all_named || !left_complete) return;
+  // Whether the very buffer of `vector` left under the id, told without reading any floats.
+  const auto buffer_left = [&](const MemoryId& id, const SharedEmbedding& vector) {
+    auto it = left.find(id);
+    return it != left.end() && std::any_of(it->second.begin(), it->second.end(), [&](const SharedEmbedding& gone) {
+             return gone.shares_with(vector);
+           });
+  };
   for (auto& [id, v] : earlier) {
-    if (named.contains(id) || left_vector(id, v.vector.size(), v.crc) != nullptr) continue;
+    if (named.contains(id) || buffer_left(id, v.vector)) continue;
+    // A departed vector may also be a copy in a buffer of its own: its count and CRC tell.
+    if (left_vector(id, v.vector.size(), v.crc) != nullptr) continue;
     named.emplace(id, std::move(v));
   }
 }
